The no-fonts test checks the preset box's own name and the background menu's entries, but not the entries of the list that opens from the preset box. That list is drawn by its own look and feel, so its names could go blank on a system without fonts and the test would still pass. Please cover those entries too, and make the test fail if the list is empty.

The test collects a list of texts, paints each one twice, once as it is and once empty, and fails with "is blank" when the two images are the same. For menus, only the background menu's items go into that list, and a lambda draws each of them through menuLook. The preset box contributes only the name it shows when closed. Its pop-up list is a separate drawing path: MenuBox has a MenuLAF class that overrides both drawPopupMenuItem and getPopupMenuFont. A font that fails there would affect neither the closed box nor the background menu.

INIT is a good example, because PresetLibrary puts it first in the preset list. At present no element of texts stands for INIT as a menu row. If MenuLAF drew that row without glyphs, the loop at the end would never compare it and the test would pass. With the preset menu included, the row is painted once with "INIT" and once with an empty string. Equal images then fail with "the preset menu's INIT is blank". A background menu item gives the same result as before: the same 200 by 24 ARGB image, the same choice between section header and item, and the same label.

I take the items from presetBox.getRootMenu() and draw them with presetBox.getLookAndFeel(), because a juce::ComboBox opens its menu with its own look and feel. Reading getPresetList() instead would give the names, but not the section headers, submenu rows or item flags that the menu really holds. The drawing code would otherwise exist twice, so I move it into a helper, paintMenuItem, which takes the look and feel, the item, the text and the options. It takes the item by value, so replacing its text leaves the captured item alone for the second painting. Opening the real pop-up window would be closer to what the user sees, but it would bring window handling into a test that only compares pixels.

Separators carry no text and are skipped in the new loop, as they are for the background menu. Submenus are searched recursively, so presets filed under a heading or a submenu are reached as well. The options still name the editor as the target component; JUCE's default item drawing passes on only the item's own fields, and MenuLAF overrides the older drawPopupMenuItem, which takes no options, so sharing them is harmless. Preset files in the user's folder probably appear in the menu too, and their names are then checked like the others.

A loop over an empty menu would pass without checking anything. The test therefore first asserts that presetBox.getNumItems() is above 0. This relies on the menu box filling its list when the editor is created, which is probably so, since the list always contains at least INIT. If the assertion fails, the test stops there, before the comparisons.

@@ -22,6 +22,21 @@
         if (auto* box = dynamic_cast<lumbrel::gui::MenuBox*> (child))
             return box;
     return nullptr;
+}
+
+// A menu's item as the look and feel draws it in the menu's window, with the given text in
+// place of its own.
+juce::Image paintMenuItem (juce::LookAndFeel& look, juce::PopupMenu::Item item, const juce::String& text,
+                           const juce::PopupMenu::Options& options)
+{
+    juce::Image image (juce::Image::ARGB, 200, 24, true);
+    juce::Graphics g (image);
+    item.text = text;
+    if (item.isSectionHeader)
+        look.drawPopupMenuSectionHeaderWithOptions (g, image.getBounds(), text, options);
+    else
+        look.drawPopupMenuItemWithOptions (g, image.getBounds(), false, item, options);
+    return image;
 }
 
 // The standalone app's own texts: a window's title, a button on its title bar and a banner,
@@ -94,17 +109,19 @@
         if (item.isSeparator)
             continue;
         texts.push_back ({ "the background menu's " + item.text, item.text, [&, item] (const juce::String& text)
-                           {
-                               juce::Image image (juce::Image::ARGB, 200, 24, true);
-                               juce::Graphics g (image);
-                               auto drawn = item;
-                               drawn.text = text;
-                               if (item.isSectionHeader)
-                                   menuLook.drawPopupMenuSectionHeaderWithOptions (g, image.getBounds(), text, options);
-                               else
-                                   menuLook.drawPopupMenuItemWithOptions (g, image.getBounds(), false, drawn, options);
-                               return image;
-                           } });
+                           { return paintMenuItem (menuLook, item, text, options); } });
+    }
+
+    // The preset menu's windows draw theirs with the preset box's look and feel.
+    ASSERT_GT (presetBox.getNumItems(), 0) << "the preset menu has no entries to check";
+    auto& presetLook = presetBox.getLookAndFeel();
+    for (juce::PopupMenu::MenuItemIterator items (*presetBox.getRootMenu(), true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+            continue;
+        texts.push_back ({ "the preset menu's " + item.text, item.text, [&, item] (const juce::String& text)
+                           { return paintMenuItem (presetLook, item, text, options); } });
     }
 
     for (const auto& text : texts)
